When the list of phones waiting for an answer is full, a new phone pushes out the oldest one, even if that phone is still saying hello and others on the list went silent long enough ago to be forgotten. The user then loses a live request while dead ones stay on show. A full list should give up its silent phones first, and drop the oldest only if there are none. Also, allowing or blocking a phone should clear every entry it has in the list, so that a decided phone is never still shown as waiting.

The pending list is what the user answers from, so the question that matters is which entries leave it and when. At present that question is settled separately in setAsking, addPending, allow, block and expire, and each of them has its own code for removing entries. Most of these copies agree with each other, but addPending uses a rule that is worse than the one expire already has.

When pending.size() reaches maxPending, which is 16, addPending erases pending.begin() without looking at it. The front entry is the one that arrived first, but arrival says nothing about whether the phone is still there. refreshPending updates lastHello in place and does not move the entry, so the front phone may have said hello a moment ago while one in the middle has been quiet for a long time. expire would remove the quiet one, but only when somebody calls it. If a new phone arrives between two such calls, the live phone is the one that goes.

An example with the default silenceMs of 6000 makes this concrete. Suppose the list holds 16 entries, the front one was last heard at 9000, the fifth was last heard at 2000, and the rest were heard after 5000. A new phone arrives at now 9500. Today the front entry is erased, although it was silent for only 500 ms, and the fifth stays, although it was silent for 7500 ms. The wanted result is the reverse: the fifth leaves, the front one stays, and the list is back at 16 once the new phone is appended.

The simplest way to get there is for addPending to call expire(now) when the list is full, and to erase the front entry only if expire returns false. A false result means that no entry was silent for too long, so the list is still full and something has to give. A true result means that at least one entry has gone, so there is room for the new one. In both cases the size is at most 15 before push_back, and the limit of 16 holds as it does now.

I considered dropping the entry with the smallest lastHello instead. That would replace the documented rule, which is that the oldest entry goes when there are too many, and among phones that are all still saying hello the choice would depend on a few milliseconds of timing. Keeping arrival order as the fallback leaves the ordinary full-list case exactly as it is: if every entry was heard at 3500 or later and now is 9500, the longest silence is 6000, which is not greater than silenceMs, and the front entry is dropped as today. I also don't want to run expire on every call to addPending, because a list with free places has no need to make room, and the regular expiry can go on doing its work there.

The second weakness is in allow and block. Both look up the address with findPending, which returns the first match, and erase that single entry. addPending deliberately does not check for duplicates, so correctness depends on the caller trying refreshPending first. Discovery does exactly that, so this doesn't go wrong in the normal flow, but the gate's own answer should not depend on it. If the list holds P, Q, P and the user allows P, the present code leaves Q, P: the address is in the allowed set and is still offered to the user as waiting. Blocking P leaves the same stale entry behind.

Removing every entry whose address matches settles this where the decision is made. For P, Q, P, both allow and block then leave just Q. The alternative is to make addPending reject or merge duplicates, but that gives it a second job that refreshPending already has, and the comment there states the division of work clearly. I leave that division alone and make the decision itself complete.

Both points need the same operation: take the matching entries off, keep the others in order, and say whether anything went. expire already does this with remove_if followed by a range erase, so I turn it into a small template in an anonymous namespace, removeEntries, and let setAsking, allow, block and expire all go through it. The setAsking case becomes a removal in which every entry matches, and its result is still true exactly when the list was not empty. With a single removal path, the returned bool has the same meaning wherever it is used.

The helpers have to live in this source file without help from the class declaration, and Pending is a private struct, so a free function cannot name it. Template parameters and a generic lambda avoid that, because they deduce the type and only read its address member. The address comparison moves into isFrom, which findPending uses as well, so that finding and removing an entry cannot drift apart. isFrom captures the address by value; a QString copy is cheap because it is implicitly shared, and the returned lambda then holds no reference that could outlive its argument.

In allow, the order of steps still matters. The name has to be copied out of entry before the removal, since the removal invalidates the iterator. When there are duplicates, the returned name is that of the first entry, as it is today. An address that is not pending still returns std::nullopt before anything changes. In expire, the comparison stays strictly greater, so an entry last heard at 1000 is kept at 7000 and goes at 7001.

For callers, the signatures and the meaning of the return values do not change. One effect deserves a check: addPending can now remove several entries in one call, and it returns void, so it does not report them. It always appends an entry, so the list has changed after every call, and a caller that announces the new entry covers the removals as well. Discovery probably does this already, but it is worth confirming. The comment at the top of the file describes the full-list rule as dropping the oldest, so it has to be brought into line.

The tests should pin down the full-list cases first. One fills the list, refreshes the front entry, lets a later one pass the silence limit and adds a new phone, then checks that the front entry is still first and the silent one is gone. Another does the same with a silence of exactly 6000 and expects the front entry to be dropped. A third puts two silent entries in a full list and expects 15 after the new phone is added. For decisions, adding one address twice and then allowing or blocking it should leave no entry for it, while the other entries keep their order.

@@ -2,13 +2,36 @@
  * Keeps the ask-first policy in three collections: an allowed set, a blocked set and a vector of
  * pending entries in arrival order. verdict checks blocked first, then whether asking is on, then
  * allowed. Pending entries leave through allow, block, expire, switching asking off, or addPending
- * dropping the oldest when the list is full. refreshPending returns false for an address not
- * pending, which lets a caller fall back to addPending.
+ * making room when the list is full: it forgets the silent entries first and drops the oldest only
+ * when there are none. refreshPending returns false for an address not pending, which lets a caller
+ * fall back to addPending.
  */
 #include "core/approvalgate.h"
 
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// Matches the pending entries of one address. The lambda is generic because Pending is private to
+// the gate and cannot be named here.
+auto isFrom(const QString &address)
+{
+    return [address](const auto &entry) { return entry.address == address; };
+}
+
+// Removes every entry that leaves returns true for and keeps the others in arrival order. True
+// when at least one entry was removed, which the gate reports as a changed pending list.
+template <typename Entries, typename Leaves>
+bool removeEntries(Entries &entries, Leaves leaves)
+{
+    const auto gone = std::remove_if(entries.begin(), entries.end(), leaves);
+    const bool changed = gone != entries.end();
+    entries.erase(gone, entries.end());
+    return changed;
+}
+
+} // namespace
 
 ApprovalGate::ApprovalGate(qint64 silenceMs) : silenceMs(silenceMs) {}
 
@@ -26,9 +49,8 @@
             allowed.insert(address);
         return false;
     }
-    const bool hadPending = !pending.empty();
-    pending.clear();
-    return hadPending;
+    // With asking off no entry waits for an answer any more, so all of them leave.
+    return removeEntries(pending, [](const Pending &) { return true; });
 }
 
 ApprovalGate::Verdict ApprovalGate::verdict(const QString &address) const
@@ -48,8 +70,7 @@
 
 std::vector<ApprovalGate::Pending>::iterator ApprovalGate::findPending(const QString &address)
 {
-    return std::find_if(pending.begin(), pending.end(),
-                        [&address](const Pending &entry) { return entry.address == address; });
+    return std::find_if(pending.begin(), pending.end(), isFrom(address));
 }
 
 bool ApprovalGate::refreshPending(const QString &address, qint64 now)
@@ -63,10 +84,12 @@
 
 void ApprovalGate::addPending(const QString &address, const QString &name, qint64 now)
 {
-    // At 16 entries the front one, the oldest, is dropped, so the list never exceeds maxPending;
-    // duplicates are not checked here, since refreshPending is what updates an entry already
+    // At 16 entries the ones silent for too long are forgotten first, so that a phone still saying
+    // hello does not lose its place to them. Only when there are none is the front one, the
+    // oldest, dropped. Either way at least one entry goes, so the list never exceeds maxPending.
+    // Duplicates are not checked here, since refreshPending is what updates an entry already
     // pending.
-    if (int(pending.size()) >= maxPending)
+    if (int(pending.size()) >= maxPending && !expire(now))
         pending.erase(pending.begin());
     pending.push_back({address, name, now});
 }
@@ -76,9 +99,10 @@
     const auto entry = findPending(address);
     if (entry == pending.end())
         return std::nullopt;
-    // The name is copied before the erase because erasing invalidates entry.
+    // The name is copied before the removal because removing invalidates entry. Every entry of the
+    // address leaves, so an allowed phone is not still shown as waiting.
     const QString name = entry->name;
-    pending.erase(entry);
+    removeEntries(pending, isFrom(address));
     allowed.insert(address);
     return name;
 }
@@ -87,25 +111,16 @@
 {
     blocked.insert(address);
     allowed.remove(address);
-    const auto entry = findPending(address);
-    if (entry == pending.end())
-        return false;
-    pending.erase(entry);
-    return true;
+    return removeEntries(pending, isFrom(address));
 }
 
 bool ApprovalGate::expire(qint64 now)
 {
-    const auto silent =
-        std::remove_if(pending.begin(), pending.end(), [this, now](const Pending &entry) {
-            // remove_if keeps the survivors in order at the front; with silenceMs 6000 an entry
-            // last heard at 1000 goes at now 7001 but stays at 7000, as the test is strictly
-            // greater.
-            return now - entry.lastHello > silenceMs;
-        });
-    const bool changed = silent != pending.end();
-    pending.erase(silent, pending.end());
-    return changed;
+    // With silenceMs 6000 an entry last heard at 1000 goes at now 7001 but stays at 7000, as the
+    // test is strictly greater.
+    return removeEntries(pending, [this, now](const Pending &entry) {
+        return now - entry.lastHello > silenceMs;
+    });
 }
 
 QVariantList ApprovalGate::pendingList() const
